The site tests can pass on weak evidence. After a power cut, an info message the broker kept from an earlier start counts as proof of who serves an id now. The check on an id's states passes when no state arrived at all, and the check that two bridges never serve one id passes when none did. These checks should rest on what bridges publish during the test, and fail when there is nothing to judge. Two situations also need tests: a refused bridge that has a second module with its own id, and a refused module given its own id with --id.

These tests decide who serves an id by reading what a subscription collected, and a subscription collects two kinds of message. Some are published while it listens, and some are handed over by the broker at subscribe time because they were retained earlier. CSubscription marks the second kind with the `retained` flag. `ExpectNeverTwoServe` and `ExpectStatesOf` already skip retained messages, but `Served` does not. It takes `Payloads` for the bridge's info topic and trusts the last one, whatever its origin.

This matters most in `SiteTogether`, which kills both bridges at the end of each start and opens a new subscription for the next one. A killed bridge has no chance to withdraw its info. Suppose pc1 wins the first start and the broker still holds its info with `"modules":["dupx"]`. At the second start, before pc1 has said anything, `Served(all, "pc1")` returns a vector with dupx in it. I am inferring that bridge info is retained, but the tests should be right either way.

The same stale message can hurt in the other direction. If pc2 wins the second start, pc1 is the loser, and `EXPECT_TRUE(Served(all, loser).empty())` may still look at the info of the previous start. With only live messages considered, the retained one is ignored, and `Served` returns an empty vector until pc1 publishes an info in this start. An empty result can therefore also mean that pc1 has not spoken yet. For that reason the walk in `ExpectNeverTwoServe`, which runs later over all the live messages, remains the stronger check.

The second weakness is that some checks pass on silence. `ExpectStatesOf` loops over matching messages and expects the temperature in each one. With zero live states it makes zero expectations and succeeds. Given `"dupx"` and `"21.500"` and a subscription that received only a retained state, it is satisfied today. I want the same input to fail with a message saying that no live state of dupx came.

`ExpectNeverTwoServe` has the same shape. It counts online bridges that serve the id and expects at most one, so a count that stays at 0 throughout is fine with it. I keep that upper bound exactly as it is. I also record whether the count was ever above 0, and expect that once the walk is done. A bridge counts only when both its live status and its live info have been seen, so the new expectation needs both.

That last point puts a demand on `SiteTogether`. Today it waits for the status of the loser only, and the winner's status is simply assumed. I make it wait until both pc1 and pc2 have "online" as their last live status. The walk then has what it needs, whichever bridge won. The wait for the last wills at the end of each start asks the same question with "offline", so one small helper, `BridgeIs`, serves both and replaces the local lambda.

I considered filtering retained messages inside CSubscription, or giving `Payloads` an option for it. That would reach into a support class that other tests use, and some checks here need retained messages. `LoserStopsAndTheWinnersTopicsStay` opens a subscription late precisely to see what a consumer that comes now reads. The distinction therefore belongs in this file, in a helper `Live` that keeps only the non-retained payloads of a topic, with `LastLive` on top of it.

Several tests wait for states by comparing `Payloads(...).size()` with a number, either a fixed 3 or an earlier count plus 3. I replace those with `WaitForStates`, which counts live states from the moment of the call. For the late subscription this is slightly stricter: a retained state, if there is one, used to count as one of the three. The simulators in these tests run with a period of 200 ms, so three live states should arrive well within the default wait of 10000 ms.

In `SiteTogether` the plain wait for any message on `nimla/dupx/state` has the same problem as `Served`, because a kept state would satisfy it. Waiting for one live state fixes that, and it also ensures that the stricter `ExpectStatesOf` has something to look at. In `SiteLater` I wait for one live state right after the refusal. This shows that pc1 still publishes at that point.

The refusal line is spelled out in full in two tests, and both new cases need it as well. I move it into the fixture as `SaysRefused`, which takes the bridge, the id, the port and the bridge that serves the id. For pc2, dupx, `kSimulatorPort + 1` and pc1 it looks for "dupx on COM42 is served by the bridge pc1, which is online; not serving it here", which is the same text as before. The lambda that picks the `$LU,REL` lines out of the received bytes becomes the function `RelayCommands` for the same reason, with its logic unchanged.

The first new case gives pc2 two ports: COM42 with the module that also calls itself DUPX, and COM43 with one called OWN1. While pc1 serves dupx, pc2 has to refuse it and still serve own1, so `Served(all, "pc2")` must be exactly own1. The third module starts at 25.5, which makes its states recognisable as `25.500`. Relay 4 of dupx must reach only the first module and relay 3 of own1 only the third, while the refused module receives no relay command.

The second new case is about the way out of a clash. The program's own message for two modules with one id on a single bridge tells the user to give each its own with `--id`. A user would naturally try the same across two PCs. The test has pc2 refused, lets it end cleanly, and starts it again with `--id dupy`. After that, pc1 serves dupx with the 21.500 states and pc2 serves dupy with the 30.500 states. Relay 3 of dupy reaches only the second module.

I leave a few things out on purpose. The new cases do not look for the absence of a refusal line after the restart, because the stderr file is named after the bridge and I would first have to check that a second start empties it. I also do not test a takeover after a crash. Nothing in these tests settles how a waiting bridge reacts to a last will, and a test should not guess at that.

What these changes must pin down is that a pass means something was observed. Each use of the two walking checks sits after a wait that guarantees live evidence, so the stricter expectations should not introduce a race. The new cases rely on behaviour that neighbouring tests already exercise: several ports on one bridge, ids given with `--id`, lower-case ids taken from serials, and relay commands reaching a single module. The opening comment also speaks of two modules, and I reword it because one test now has three.

@@ -15,7 +15,7 @@
 // Bridges on one broker as a site runs them: PCs whose modules name themselves alike
 // (a cloned serial, a module moved while both were down) started together after a
 // power cut or one after the other, a bridge stopped, a module moved to another PC.
-// The two modules of these tests tell themselves apart by their first temperature.
+// The modules of these tests tell themselves apart by their first temperature.
 namespace {
 
 using Args = std::vector<std::string>;
@@ -64,6 +64,12 @@
         return test_platform::WaitFor([&] { return Err(name).find(line) != std::string::npos; },
                                       timeoutMs);
     }
+    // The bridge name says that it leaves id, on this port, to the online bridge server.
+    bool SaysRefused(const std::string& name, const std::string& id, int port,
+                     const std::string& server) const {
+        return Says(name, id + " on " + Com(port) + " is served by the bridge " + server +
+                              ", which is online; not serving it here");
+    }
 
     std::string folder;
     CBrokerProcess broker;
@@ -71,16 +77,44 @@
     CSimulatorProcess second;
 };
 
-// The ids a bridge's latest info says it serves.
+// What was published on topic since the subscription began, in order: not what the
+// broker kept from before it, such as the info of a bridge that was killed.
+std::vector<std::string> Live(const CSubscription& all, const std::string& topic) {
+    std::vector<std::string> payloads;
+    for (const auto& message : all.Messages()) {
+        if (message.topic == topic && !message.retained) {
+            payloads.push_back(message.payload);
+        }
+    }
+    return payloads;
+}
+
+// The last of them; "" when there is none.
+std::string LastLive(const CSubscription& all, const std::string& topic) {
+    const auto payloads = Live(all, topic);
+    return payloads.empty() ? std::string() : payloads.back();
+}
+
+// Whether the last status a bridge published, live, is this one.
+bool BridgeIs(const CSubscription& all, const std::string& bridge, const std::string& status) {
+    return LastLive(all, "nimla/bridge/" + bridge + "/status") == status;
+}
+
+// Waits for count more live states of id, from now on.
+bool WaitForStates(const CSubscription& all, const std::string& id, std::size_t count) {
+    const std::string topic = "nimla/" + id + "/state";
+    const std::size_t before = Live(all, topic).size();
+    return test_platform::WaitFor([&] { return Live(all, topic).size() >= before + count; });
+}
+
+// The ids a bridge's latest live info says it serves.
 std::vector<std::string> Served(const CSubscription& all, const std::string& bridge) {
-    const auto infos = all.Payloads("nimla/bridge/" + bridge + "/info");
+    const auto info = nlohmann::json::parse(LastLive(all, "nimla/bridge/" + bridge + "/info"),
+                                            nullptr, false);
     std::vector<std::string> ids;
-    if (!infos.empty()) {
-        const auto info = nlohmann::json::parse(infos.back(), nullptr, false);
-        if (info.is_object() && info.contains("modules") && info["modules"].is_array()) {
-            for (const auto& id : info["modules"]) {
-                ids.push_back(id.get<std::string>());
-            }
+    if (info.is_object() && info.contains("modules") && info["modules"].is_array()) {
+        for (const auto& id : info["modules"]) {
+            ids.push_back(id.get<std::string>());
         }
     }
     return ids;
@@ -92,10 +126,12 @@
 }
 
 // Walks what the broker delivered in order: at no moment did two online bridges say
-// that they serve id. A bridge's last word before its status is what holds.
+// that they serve id. A bridge's last word before its status is what holds. At some
+// moment one did: a walk that meets no server of id shows nothing.
 void ExpectNeverTwoServe(const CSubscription& all, const std::string& id) {
     std::map<std::string, bool> online;
     std::map<std::string, bool> serving;
+    bool served = false;
     const std::string head = "nimla/bridge/";
     for (const auto& message : all.Messages()) {
         if (message.retained || message.topic.rfind(head, 0) != 0) {
@@ -117,17 +153,29 @@
         }
         EXPECT_LE(both, 1) << "two bridges serve " << id << " at: " << message.topic << " "
                            << message.payload;
-    }
-}
-
-// Every state published under id, live, holds the given module's first temperature.
+        served = served || both > 0;
+    }
+    EXPECT_TRUE(served) << "no online bridge served " << id;
+}
+
+// Every state published under id, live, holds the given module's first temperature;
+// and there is at least one.
 void ExpectStatesOf(const CSubscription& all, const std::string& id, const std::string& temp1) {
-    for (const auto& message : all.Messages()) {
-        if (message.topic == "nimla/" + id + "/state" && !message.retained) {
-            EXPECT_NE(message.payload.find("\"temp1\":" + temp1), std::string::npos)
-                << message.payload;
-        }
-    }
+    const auto states = Live(all, "nimla/" + id + "/state");
+    EXPECT_FALSE(states.empty()) << "no live state of " << id;
+    for (const auto& state : states) {
+        EXPECT_NE(state.find("\"temp1\":" + temp1), std::string::npos) << state;
+    }
+}
+
+// The relay commands among the bytes a module received, each with its line end.
+std::string RelayCommands(const std::string& received) {
+    std::string lines;
+    for (std::size_t at = received.find("$LU,REL"); at != std::string::npos;
+         at = received.find("$LU,REL", at + 1)) {
+        lines += received.substr(at, received.find('\n', at) + 1 - at);
+    }
+    return lines;
 }
 
 // After a power cut both PCs start in the same instant, each with a module that names
@@ -166,7 +214,9 @@
             },
             20000))
             << "pc1: " << Err("pc1") << "pc2: " << Err("pc2");
-        ASSERT_TRUE(all.WaitFor("nimla/bridge/" + loser + "/status", "online"));
+        ASSERT_TRUE(test_platform::WaitFor([&] {
+            return BridgeIs(all, winner, "online") && BridgeIs(all, loser, "online");
+        })) << "both run on, the loser too";
         EXPECT_TRUE(Served(all, loser).empty());
         ASSERT_TRUE(PublishTo(broker, "nimla/dupx/relay/4/set", run % 2 == 0 ? "ON" : "OFF"));
         const std::string line = std::string("$LU,REL,4,") + (run % 2 == 0 ? "1" : "0") + "\r\n";
@@ -176,27 +226,17 @@
         const std::string& sentLeft = winner == "pc1" ? sentSecond : sentFirst;
         sentSwitched += line;
         ASSERT_TRUE(all.WaitFor("nimla/dupx/relay/4", run % 2 == 0 ? "ON" : "OFF"));
-        ASSERT_TRUE(all.WaitFor("nimla/dupx/state"));
-        const auto commands = [](const std::string& received) {
-            std::string lines;
-            for (std::size_t at = received.find("$LU,REL"); at != std::string::npos;
-                 at = received.find("$LU,REL", at + 1)) {
-                lines += received.substr(at, received.find('\n', at) + 1 - at);
-            }
-            return lines;
-        };
-        EXPECT_EQ(commands(switched.WaitReceived(sentSwitched)), sentSwitched);
-        EXPECT_EQ(commands(left.Received()), sentLeft);
+        ASSERT_TRUE(WaitForStates(all, "dupx", 1));
+        EXPECT_EQ(RelayCommands(switched.WaitReceived(sentSwitched)), sentSwitched);
+        EXPECT_EQ(RelayCommands(left.Received()), sentLeft);
         ExpectNeverTwoServe(all, "dupx");
         ExpectStatesOf(all, "dupx", winner == "pc1" ? kFirst : kSecond);
         // The power goes again.
         pc1.Kill();
         pc2.Kill();
-        const auto offline = [&](const std::string& bridge) {
-            const auto payloads = all.Payloads("nimla/bridge/" + bridge + "/status");
-            return !payloads.empty() && payloads.back() == "offline";
-        };
-        ASSERT_TRUE(test_platform::WaitFor([&] { return offline("pc1") && offline("pc2"); }, 20000))
+        ASSERT_TRUE(test_platform::WaitFor(
+            [&] { return BridgeIs(all, "pc1", "offline") && BridgeIs(all, "pc2", "offline"); },
+            20000))
             << "the last wills";
     }
 }
@@ -220,10 +260,8 @@
         << Err("pc1");
     test_platform::SleepMs(later * 1000);
     Start(pc2, "pc2", {std::to_string(kSimulatorPort + 1)}, {"--no-discovery", "--seconds", "60"});
-    ASSERT_TRUE(Says("pc2", "dupx on " + Com(kSimulatorPort + 1) +
-                                " is served by the bridge pc1, which is online; not serving it "
-                                "here"))
-        << Err("pc2");
+    ASSERT_TRUE(SaysRefused("pc2", "dupx", kSimulatorPort + 1, "pc1")) << Err("pc2");
+    ASSERT_TRUE(WaitForStates(all, "dupx", 1)) << "pc1 serves on";
     ASSERT_TRUE(all.WaitFor("nimla/bridge/pc2/status", "online"));
     EXPECT_TRUE(Served(all, "pc2").empty());
     ASSERT_TRUE(PublishTo(broker, "nimla/dupx/relay/4/set", "ON"));
@@ -294,10 +332,86 @@
     EXPECT_EQ(later.Payloads("nimla/dupx/relay/2").front(), "ON");
     EXPECT_NE(later.Payloads("nimla/dupx/info").front().find("\"bridge\":\"pc1\""),
               std::string::npos);
-    ASSERT_TRUE(
-        test_platform::WaitFor([&] { return later.Payloads("nimla/dupx/state").size() >= 3; }));
+    ASSERT_TRUE(WaitForStates(later, "dupx", 3));
     ExpectStatesOf(later, "dupx", kFirst);
     pc1.Kill();
+}
+
+// A bridge with two modules, one of which has an id that another online bridge serves:
+// that one is refused, and the other is served all the same, with its own states and
+// its own commands.
+TEST_F(Site, RefusedIdLeavesTheBridgesOtherModuleServed) {
+    ASSERT_NO_FATAL_FAILURE(StartTwins());
+    CSimulatorProcess own;
+    ASSERT_TRUE(own.Start(kSimulatorPort + 2,
+                          {"--period-ms", "200", "--serial", "OWN1", "--tmp1", "25.5"}));
+    CSubscription all;
+    ASSERT_TRUE(all.Start(broker, "nimla/#"));
+    test_platform::CProcess pc1;
+    test_platform::CProcess pc2;
+    Start(pc1, "pc1", {std::to_string(kSimulatorPort)}, {"--no-discovery", "--seconds", "90"});
+    ASSERT_TRUE(test_platform::WaitFor([&] { return Serves(all, "pc1", "dupx"); }, 20000))
+        << Err("pc1");
+    Start(pc2, "pc2", {std::to_string(kSimulatorPort + 1), std::to_string(kSimulatorPort + 2)},
+          {"--no-discovery", "--seconds", "90"});
+    ASSERT_TRUE(SaysRefused("pc2", "dupx", kSimulatorPort + 1, "pc1")) << Err("pc2");
+    ASSERT_TRUE(test_platform::WaitFor([&] { return Serves(all, "pc2", "own1"); }, 20000))
+        << Err("pc2");
+    EXPECT_EQ(Served(all, "pc2"), Args{"own1"});
+    // A command for each id reaches the module served under it, and no other.
+    ASSERT_TRUE(PublishTo(broker, "nimla/dupx/relay/4/set", "ON"));
+    ASSERT_TRUE(all.WaitFor("nimla/dupx/relay/4", "ON"));
+    ASSERT_TRUE(PublishTo(broker, "nimla/own1/relay/3/set", "ON"));
+    ASSERT_TRUE(all.WaitFor("nimla/own1/relay/3", "ON"));
+    const std::string toFirst = "$LU,REL,4,1\r\n";
+    const std::string toOwn = "$LU,REL,3,1\r\n";
+    EXPECT_EQ(RelayCommands(first.WaitReceived(toFirst)), toFirst);
+    EXPECT_EQ(RelayCommands(own.WaitReceived(toOwn)), toOwn);
+    EXPECT_EQ(RelayCommands(second.Received()), "") << "the refused module";
+    ASSERT_TRUE(WaitForStates(all, "dupx", 3));
+    ASSERT_TRUE(WaitForStates(all, "own1", 3));
+    ExpectStatesOf(all, "dupx", kFirst);
+    ExpectStatesOf(all, "own1", "25.500");
+    ExpectNeverTwoServe(all, "dupx");
+    ExpectNeverTwoServe(all, "own1");
+    pc1.Kill();
+    pc2.Kill();
+}
+
+// The way out of a clash: the refused bridge is started again with an id of its own for
+// its module. Both modules are served then, each under its id.
+TEST_F(Site, RefusedModuleIsServedUnderAGivenId) {
+    ASSERT_NO_FATAL_FAILURE(StartTwins());
+    CSubscription all;
+    ASSERT_TRUE(all.Start(broker, "nimla/#"));
+    test_platform::CProcess pc1;
+    test_platform::CProcess pc2;
+    Start(pc1, "pc1", {std::to_string(kSimulatorPort)}, {"--no-discovery", "--seconds", "120"});
+    ASSERT_TRUE(test_platform::WaitFor([&] { return Serves(all, "pc1", "dupx"); }, 20000))
+        << Err("pc1");
+    Start(pc2, "pc2", {std::to_string(kSimulatorPort + 1)}, {"--no-discovery", "--seconds", "5"});
+    ASSERT_TRUE(SaysRefused("pc2", "dupx", kSimulatorPort + 1, "pc1")) << Err("pc2");
+    EXPECT_EQ(pc2.Wait(30000), 0) << Err("pc2");
+    test_platform::CProcess again;
+    Start(again, "pc2", {std::to_string(kSimulatorPort + 1)},
+          {"--id", "dupy", "--no-discovery", "--seconds", "60"});
+    ASSERT_TRUE(test_platform::WaitFor([&] { return Serves(all, "pc2", "dupy"); }, 20000))
+        << Err("pc2");
+    EXPECT_TRUE(Serves(all, "pc1", "dupx"));
+    EXPECT_FALSE(Serves(all, "pc2", "dupx"));
+    ASSERT_TRUE(PublishTo(broker, "nimla/dupy/relay/3/set", "ON"));
+    ASSERT_TRUE(all.WaitFor("nimla/dupy/relay/3", "ON"));
+    const std::string toSecond = "$LU,REL,3,1\r\n";
+    EXPECT_EQ(RelayCommands(second.WaitReceived(toSecond)), toSecond);
+    EXPECT_EQ(RelayCommands(first.Received()), "") << "the module served under dupx";
+    ASSERT_TRUE(WaitForStates(all, "dupx", 3));
+    ASSERT_TRUE(WaitForStates(all, "dupy", 3));
+    ExpectStatesOf(all, "dupx", kFirst);
+    ExpectStatesOf(all, "dupy", kSecond);
+    ExpectNeverTwoServe(all, "dupx");
+    ExpectNeverTwoServe(all, "dupy");
+    pc1.Kill();
+    again.Kill();
 }
 
 // A module moved from one PC to another: when the first PC's bridge starts again
@@ -413,18 +527,13 @@
     CSimulatorProcess mine;
     ASSERT_TRUE(
         mine.Start(kSimulatorPort, {"--period-ms", "200", "--serial", "LATE1", "--tmp1", "30.5"}));
-    ASSERT_TRUE(Says("pc1", "late1 on " + Com(kSimulatorPort) +
-                                " is served by the bridge pc2, which is online; not serving it "
-                                "here"))
-        << Err("pc1");
+    ASSERT_TRUE(SaysRefused("pc1", "late1", kSimulatorPort, "pc2")) << Err("pc1");
     ASSERT_TRUE(test_platform::WaitFor([&] {
         const auto infos = all.Payloads("nimla/bridge/pc1/info");
         return !infos.empty() && infos.back().find("\"late1\":") != std::string::npos;
     })) << "pc1 claims it, to take it when pc2 stops";
     EXPECT_TRUE(Served(all, "pc1").empty());
-    const std::size_t states = all.Payloads("nimla/late1/state").size();
-    ASSERT_TRUE(test_platform::WaitFor(
-        [&] { return all.Payloads("nimla/late1/state").size() >= states + 3; }));
+    ASSERT_TRUE(WaitForStates(all, "late1", 3));
     ExpectStatesOf(all, "late1", kFirst);
     ExpectNeverTwoServe(all, "late1");
     pc1.Kill();
@@ -452,9 +561,7 @@
                                 "with --id; " +
                                 Com(kSimulatorPort + 1) + " is not served"))
         << Err("pc1");
-    const std::size_t states = all.Payloads("nimla/twin/state").size();
-    ASSERT_TRUE(test_platform::WaitFor(
-        [&] { return all.Payloads("nimla/twin/state").size() >= states + 3; }));
+    ASSERT_TRUE(WaitForStates(all, "twin", 3));
     ExpectStatesOf(all, "twin", kFirst);
     const auto messages = all.Messages();
     const auto at = [&](const std::string& topic, const std::string& payload) {
